The punctuation cases in the output test are hard to read. Each mark is spelled out twice, once as the item's class letter and once in its text, and plain words repeat the same class letter and paradigm number. A mistyped mark could quietly test something else. Make these cases state just their words and marks, with the same items and expected outputs as now.

The cases from "'!' takes the blank" to "double quotes close on the quotation" are about how a sequence of words and marks is joined. Each of them writes its items as raw Spec initialisers. A full stop is {'.', ".#", {kFixed}}, so the same character stands in both the class letter and the text, followed by the terminating '#' and the fixed paradigm. The word "chat" is written as {'n', "chat#", {1}} in all five cases. None of this varies between the cases, yet it takes up most of each row and hides the order of the items, which is what the case is about.

The repetition also leaves room for a silent mistake. Nothing ties the class letter of a mark to its text, so a row could pair '.' with ",#" and still compile. Deriving both from one character rules that out. I therefore want two small builders beside Spec. Word takes the bare text and gives an 'n' item with paradigm 1, and Mark takes the character and gives an item of that class whose text is the character and '#', with paradigm kFixed. Both leave wordMark and form at the defaults that Spec declares, as the present rows do.

I considered shared constants such as one Spec for "chat", but Spec holds a std::string and a vector, so these would be namespace-scope objects with dynamic initialisation, and each further word or mark would need its own name. Default values for the Spec members would not help either, because the link between the class letter and the text would still be missing. Functions that return a Spec by value fit directly into the braced lists that fill the items vector of a case.

The neighbouring rows stay written out on purpose. "mais&, dit-il#" has two parts and needs two paradigms, "|x#" and "0x#" set their own wordMark, and in "|chat#" the marker inside the text is the very thing under test. Hiding those details behind a builder would make the rows harder to follow. The quotation case deserves some care: Mark('"') has to give the two characters of "\"#". The braced std::string{mark, '#'} selects the initializer_list constructor and gives exactly these two characters, whereas parentheses would read the first argument as a count.

For the question mark case, the present row builds {'n', "chat#", {1}} and {'?', "?#", {kFixed}} and expects "Chat ?". With the builders, Word("chat") gives 'n', "chat#" and {1}, and Mark('?') gives '?', "?#" and {kFixed}, so the input is equal member by member and the expectation stands. In the same way, Mark(','), Mark('.') after Word("chat") still expects "Chat.". No new case is needed: the five descriptions and expected strings stay as they are, and they pin down that the builders produce the same items.

@@ -34,6 +34,17 @@
     // Shared by all parts whose paradigm is not kFixed.
     std::int16_t form = 1;
 };
+
+// A noun of one part with paradigm 1; the text comes without its closing '#'.
+Spec Word(const std::string &text) {
+    return {'n', text + "#", {1}};
+}
+
+// A punctuation mark: the character is both the item's class letter and its text, which is
+// expected as written.
+Spec Mark(char mark) {
+    return {mark, std::string{mark, '#'}, {kFixed}};
+}
 
 class OutputTest : public EfContextTest {
 protected:
@@ -131,17 +142,13 @@
     const Case cases[] = {
         {"a literal before a comma", {{'n', "mais&, dit-il#", {kFixed, kFixed}}}, "Mais, dit-il"},
         {"a literal before a word", {{'n', "mais&alors#", {kFixed, kFixed}}}, "Mais alors"},
-        {"'!' takes the blank", {{'n', "chat#", {1}}, {'!', "!#", {kFixed}}}, "Chat!"},
-        {"'?' keeps it", {{'n', "chat#", {1}}, {'?', "?#", {kFixed}}}, "Chat ?"},
+        {"'!' takes the blank", {Word("chat"), Mark('!')}, "Chat!"},
+        {"'?' keeps it", {Word("chat"), Mark('?')}, "Chat ?"},
         {"a sentence end capitalises the next word",
-         {{'n', "chat#", {1}}, {'.', ".#", {kFixed}}, {'n', "chien#", {1}}},
+         {Word("chat"), Mark('.'), Word("chien")},
          "Chat. Chien"},
-        {"a comma before a full stop goes",
-         {{'n', "chat#", {1}}, {',', ",#", {kFixed}}, {'.', ".#", {kFixed}}},
-         "Chat."},
-        {"double quotes close on the quotation",
-         {{'"', "\"#", {kFixed}}, {'n', "chat#", {1}}, {'"', "\"#", {kFixed}}},
-         "\"Chat\""},
+        {"a comma before a full stop goes", {Word("chat"), Mark(','), Mark('.')}, "Chat."},
+        {"double quotes close on the quotation", {Mark('"'), Word("chat"), Mark('"')}, "\"Chat\""},
         {"a marker before a word never shows", {{'n', "|chat#", {1}}}, "Chat"},
         {"a literal item keeps its marker character", {{'0', "|x#", {kFixed}, '0'}}, "|x"},
         {"an item marked '\\' loses its leading 0", {{'n', "0x#", {kFixed}, '\\'}}, "X"},
